A note whose only content is one attachment is saved as that attachment's file, even when the note also has tasks. Those tasks are then lost without a word. Such a note should be converted as a whole, so that its tasks are kept.

When the attachment cannot be written as a file and the note is converted another way, the caller still gets the attachment's error beside a valid item. A conversion that succeeds should hand back no error, and the reason should appear among the note's warnings instead. Attachments that do not decode should not claim a file name.

The shortcut for single attachments has two faults, and both sit where itemDictInGroup decides whether a note can become a bare file. The first loses data. The second hands the caller an item and an error at the same time.

The decision is made by isSingleAttachment. At present it asks three things: the note element has exactly one child, the record has exactly one resource, and that child passes isSingleMediaNode. It never looks at record_.tasks. When it answers true and processSingleResource succeeds, itemDictInGroup returns the dictionary at once, so the calls below it that append unreferenced resources and place the tasks never run.

Take a note titled "Receipt" whose content is one en-media, with one resource named "scan.pdf" and one task. The present condition is 1 == 1, 1 == 1 and a media node, so the result is true. The note becomes "Receipt.pdf" and the task appears nowhere, neither in a file nor in a log line. The comment just below the shortcut promises that the tasks are in the note whatever it becomes, and this path breaks that promise.

The remedy belongs in isSingleAttachment, because a note with tasks does not consist of an attachment alone. With the new first line, the "Receipt" note has a task list that is not empty, so the function returns false and the note goes on to EvernoteTaskPlacement::placeTasks. I could place the tasks before the question is asked and let the extra children make the answer false. However, appendUnreferencedResources runs before placeTasks, and moving either call would change the tree that every single-attachment note is judged by. Asking the record directly is smaller and says what it means.

Checking the record first also means that the children are only listed when the record allows a bare file at all. I use empty() on the task list because the standard containers and Qt's lists both offer it. For a record without tasks, the remaining conditions are the same ones as before: one resource, one child, and a child that isSingleMediaNode accepts.

The second fault is in how the shortcut fails. The condition passes the caller's error pointer straight to processSingleResource. If that returns false, control falls through to the ordinary conversion, which is the right thing to do, but the caller's Error has already been filled. Unless a later step overwrites it, a successful conversion returns a dictionary together with an error about an attempt that was abandoned.

That matters to callers. EvernoteXMLParseOperation stores the returned dictionary in result.itemDict and passes &result.error in the same statement, so a result can carry both. Whether the code that reads the result looks at the item or at the error first still has to be checked, but it should not have to choose. The handling I want is the usual one for a fallback: a local Error for the attempt, and the caller's error touched only by the step that decides the outcome.

Consider a note titled "Photo" with one resource "photo.png" whose base64 text is invalid. At present processSingleResource builds the name "Photo.png", reserves it in the target folder and calls writeToURL, which reports the decoding error, code 1002 in the resource's domain. The note is then converted further, and the caller's error still says 1002 when that conversion succeeds. With the new lines the 1002 stays in attachmentError, and the caller's error is left as it was passed in.

Dropping the reason altogether would be wrong, because the user should know why an image did not arrive as an image. ConversionWarnings::log writes the line to the system log and also hands it to the scope that collects warnings for the run's report, so it suits this case better than systemLog alone. The message gives the file name that the attachment would have had, the note's title and the failure. It speaks of converting the whole note instead, and does not name a package, because the path below may still produce something else.

Naming the file in that message needs the same name that processSingleResource computes. That computation is about twenty lines in the middle of the function, and repeating it would invite the two to drift apart. I therefore move it into singleAttachmentFileName in the anonymous namespace, which takes the resource and the title. The rules stay as they are: the title with the attachment's extension when both exist, otherwise the attachment's own name, otherwise the localized "Untitled" with the preferred extension of the MIME type. For "Receipt" and "scan.pdf" it gives "Receipt.pdf", just as the inline code does.

The "Photo" case shows one more thing: a name is reserved for bytes that can never be written. Reserving is also where a converter takes its turn in the naming order, so an attempt that is bound to fail probably uses up the turn before the real file is named. Calling finishDecoding at the start of processSingleResource avoids this for attachments that do not decode. Its contract says that decoding ends once and that a failure stays a failure, so calling it ahead of writeToURL is safe, and it reports the same kind of error that writeToURL gives for such bytes.

A failure of the write itself still happens after the name is reserved, and I leave that order alone, since the write needs a path. I also considered deleting the target when writeToURL fails, because that function is documented as not atomic. I decide against it. If the write fails because another program has just created a file at that path, the deletion would destroy that program's file. Cleaning up belongs in the code that knows whether it created the file, which is the resource.

processSingleResource keeps its signature and still reports through the pointer it is given, so a direct call behaves as its declaration says. If the attachment attempt fails and the later conversion fails as well, the later step reports its own error to the caller, and the attachment's failure remains available as a warning. The dictionary is not at risk either, because processSingleResource sets the item type and the file names only after the write has succeeded.

Tests should pin down both faults. One note has a lone en-media, one resource and one task: the item should have the note type and the task's text should be in the package. The same note without the task should still become the attachment's file under the same name. Another has a lone attachment with invalid base64: itemDictInGroup should return a dictionary, the Error passed in should be null afterwards, and a ConversionWarnings scope around the call should hold a line that names the attachment. That last check should look for the name and not for the complete list, because other steps may add warnings of their own.

@@ -85,6 +85,33 @@
     document.setRootElement(wrapper);
     wrapper.addChild(root);
     return wrapper;
+}
+
+// The file name a note's only attachment is written under: the note's title
+// with the attachment's extension, else the attachment's own name, else
+// "Untitled" with the extension of its MIME type.
+QString singleAttachmentFileName(const EvernoteXMLResource& resource, const QString& title) {
+    // The attachment's own name as a note package would hold it (control
+    // characters replaced, so that a line break cannot cut off the extension;
+    // an image's type extension added where the name lacks it).
+    QString name = resource.attributes.filename.isEmpty()
+                       ? QString()
+                       : EvernoteENMLImportDelegate::fileNameForResource(
+                             resource, UniformTypes::preferredIdentifierForMIMEType(resource.mime));
+    const QString extension = QFileInfo(name).suffix();
+    // A title without text would leave only ".ext": keep the attachment's own name then.
+    if (!extension.isEmpty() && !title.trimmed().isEmpty()) name = title + u'.' + extension;
+    name = QVExtensions::safeFileName(name);
+    if (!name.isEmpty()) return name;
+
+    name = localizedString("Untitled");
+    const QString preferred =
+        resource.mime.isEmpty()
+            ? QString()
+            : UniformTypes::preferredExtension(
+                  UniformTypes::preferredIdentifierForMIMEType(resource.mime));
+    if (!preferred.isEmpty()) name += u'.' + preferred;
+    return name;
 }
 
 }  // namespace
@@ -126,9 +153,11 @@
 }
 
 bool EvernoteXMLItem::isSingleAttachment(XMLNode note) const {
+    // The attachment's file has no place for tasks: a note with any is more
+    // than its attachment, even when its text does not mention them.
+    if (!record_.tasks.empty() || record_.resources.size() != 1) return false;
     const QList<XMLNode> children = note.children();
-    return children.size() == 1 && record_.resources.size() == 1 &&
-           isSingleMediaNode(children.first());
+    return children.size() == 1 && isSingleMediaNode(children.first());
 }
 
 std::optional<PlistDictionary> EvernoteXMLItem::itemDictInGroup(const PlistDictionary& group,
@@ -185,12 +214,23 @@
         return std::nullopt;
     }
 
-    if (isSingleAttachment(note) && processSingleResource(dict, error)) {
-        document_.reset();
-        return dict;
-    }
-
-    // Whatever the note becomes, its tasks and every attachment are in it.
+    // The attempt keeps its error to itself: when it fails, the note is
+    // converted below, and a note that was converted hands back no error. The
+    // reason goes into the note's warnings instead.
+    if (isSingleAttachment(note)) {
+        Error attachmentError;
+        if (processSingleResource(dict, &attachmentError)) {
+            document_.reset();
+            return dict;
+        }
+        ConversionWarnings::log(stringWithFormat(
+            QStringLiteral("Couldn't write the attachment “%@” of “%@” as a file of its own, "
+                           "converting the whole note instead. Failure: %@"),
+            {singleAttachmentFileName(*record_.resources.front(), record_.title), record_.title,
+             attachmentError}));
+    }
+
+    // Whatever the note becomes from here on, its tasks and every attachment are in it.
     mediaDelegate().appendUnreferencedResources(*document_, note);
     EvernoteTaskPlacement::placeTasks(*document_, note, record_.tasks, record_.title);
 
@@ -275,27 +315,10 @@
 
 bool EvernoteXMLItem::processSingleResource(PlistDictionary& dict, Error* error) {
     EvernoteXMLResource& resource = *record_.resources.front();
-    // The attachment's own name as a note package would hold it (control
-    // characters replaced, so that a line break cannot cut off the extension;
-    // an image's type extension added where the name lacks it).
-    QString name = resource.attributes.filename.isEmpty()
-                       ? QString()
-                       : EvernoteENMLImportDelegate::fileNameForResource(
-                             resource, UniformTypes::preferredIdentifierForMIMEType(resource.mime));
-    const QString extension = QFileInfo(name).suffix();
-    // A title without text would leave only ".ext": keep the attachment's own name then.
-    if (!extension.isEmpty() && !record_.title.trimmed().isEmpty())
-        name = record_.title + u'.' + extension;
-    name = QVExtensions::safeFileName(name);
-    if (name.isEmpty()) {
-        name = localizedString("Untitled");
-        const QString preferred =
-            resource.mime.isEmpty()
-                ? QString()
-                : UniformTypes::preferredExtension(
-                      UniformTypes::preferredIdentifierForMIMEType(resource.mime));
-        if (!preferred.isEmpty()) name += u'.' + preferred;
-    }
+    // Bytes that do not decode never become a file: learn of it before a name
+    // in the folder is taken for them.
+    if (!resource.finishDecoding(error)) return false;
+    const QString name = singleAttachmentFileName(resource, record_.title);
     const int type = resource.itemType();
     const QString folder = targetFolderForType(type);
     const auto target = reserveTargetName(name, folder);
